The test for drawing on the screen pushes the same eight values for most system functions, whatever number each one takes, and leaves out the area fill, 180. The result and the caller's registers go unchecked there, and the shared caller check skips Tim, Env and Dat. Test 177 to 183 and 185 to 187 on the screen with proper arguments, and check that the caller is left intact.

ScreenPairRunsNoVpCode says that it covers every member's pair, but its loop goes from 179 straight to 181. System function 180, the area fill, takes a pair as its last argument too and is never called there. System function 184 is also absent, rightly, because it takes no arguments.

The loop also pushes {1, 2, 3, 4, 5, 6, 0, 0} for each number it does call. That puts a 0 where the pair belongs, but the list fits none of those functions. The rectangle, 178, takes six arguments, so it reads x 3, y 4, width 5, height 6, colour 0 and pair 0, while 1 and 2 stay on the stack. SP therefore ends at kStackTop - 12 instead of kStackTop - 4, so CallerIntact could not be used in this test. For 186 the same list means a buffer at address 0: a 5 by 6 rectangle stores 30 colours, 120 bytes, at the null address. No check notices either effect, because the test only looks at the two call counters and the VP bitmap.

I want a table that gives each function its own argument list with 0 as the pair. With {2, 3, 10, 7, 0x123456, 0}, 178 consumes everything that was pushed, SP ends at kStackTop - 4 and the result on top can be compared with 0. System function 186 gets kBuf as its buffer, so address 0 is left alone. Trimming the shared list to the right length for each number would fix the stack, but it would still pass 0 as colour and buffer, so explicit lists are clearer. Checking the counters inside the loop, under a trace with the function number, also shows which function ran a routine.

The fill needs some care. The drawing library reads pixels outside the resolution as 0 and does not write them, so a fill that looks for colour 0 could keep finding pixels it has already visited. In mode 0xFF with fill colour 1 and test colour 7, a pixel that reads as 0 does not match, and a pixel that was really written reads as 1 and does not match either. The fill therefore ends whether or not a screen mode is set. The polygon gets three real points through Points, and the arc keeps its pair in sixth place, before the two angles.

CallerIntact has a related gap. Its comment says that only SP differs from what the fixture set up, yet it checks just SP, the result, BP and two FL bits. A callback that left Dat at 0 instead of 0x4444 would pass today. Checking Tim against 0x2222, Env against 0 and Dat against 0x4444 catches that, also in the tests where pixel routines do run. These routines have no reason to touch the three registers, so the checks should hold. I leave Clk out and say so in the comment, because running a routine may use up the slice.

@@ -115,11 +115,15 @@
       VpSt16(at + 4 * static_cast<uint32_t>(i) + 2, pts[i].second);
     }
   }
-  // The caller as the fixture set it up: only SP differs, by the arguments and the result.
+  // The caller as the fixture set it up: SP differs by the arguments and the result. Clk is not
+  // looked at, since the run of a routine may use it up.
   static void CallerIntact() {
     EXPECT_EQ(VpReg(kVpSP), kStackTop - 4);
     EXPECT_EQ(VpLd32(VpReg(kVpSP)), 0u);
     EXPECT_EQ(VpReg(kVpBP), 0x1111u);
+    EXPECT_EQ(VpReg(kVpTim), 0x2222u);
+    EXPECT_EQ(VpReg(kVpEnv), 0u);
+    EXPECT_EQ(VpReg(kVpDat), 0x4444u);
     EXPECT_EQ(VpReg(kVpFL) & (FlHalted | FlMultitask), 0u);
   }
 };
@@ -213,10 +217,32 @@
 }
 
 TEST_F(DrawSys, ScreenPairRunsNoVpCode) {
-  // Every member's pair is its last argument but the arc's, which is its sixth of eight.
-  for (uint8_t n : {177, 178, 179, 181, 182, 185, 186, 187}) Call(n, {1, 2, 3, 4, 5, 6, 0, 0});
-  Call(183, {1, 2, 3, 4, 5, 0, 0, 0});
-  EXPECT_EQ(VpLd32(kReads) + VpLd32(kWrites), 0u);
+  struct ScreenCase {
+    uint8_t n;
+    std::vector<uint32_t> args;
+  };
+  // Every member's pair is its last argument but the arc's, which is its sixth of eight; 184
+  // takes none. The fill looks for colour 7: pixels outside the resolution always read as 0,
+  // so that a fill of colour 0 might not end there.
+  const std::vector<ScreenCase> cases = {
+      {177, {3, 5, 'A', 0x1E, 0}},
+      {178, {2, 3, 10, 7, 0x123456, 0}},
+      {179, {0, 1, 6, 2, 1, 1, 0}},
+      {180, {0xFF, 1, 7, 5, 5, 60, 60, 0}},
+      {181, {1, 60, 50, 2, 0xFF00, 0}},
+      {182, {32, 32, 30, 9, 7, 0}},
+      {183, {32, 32, 10, 10, 9, 0, 270, 90}},
+      {185, {0, 0, 3, kPoints, 0xABCDEF, 0}},
+      {186, {4, 4, 8, 8, kBuf, 0}},
+      {187, {4, 4, 8, 8, kBuf, 0}},
+  };
+  Points({{32, 2}, {12, 60}, {62, 22}});
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(int{c.n});
+    EXPECT_EQ(Call(c.n, c.args), 0u);
+    EXPECT_EQ(VpLd32(kReads) + VpLd32(kWrites), 0u);
+    CallerIntact();
+  }
   EXPECT_EQ(VpBitmap(), std::vector<uint32_t>(kW * kW, 0));
 }
 
